VisibleText drops the tags of elements such as script and style but keeps what stands between them. Script code and style rules therefore end up in the search index, and an apostrophe in a script can even swallow the real text after it. The content of script, style, iframe, noframes, noembed and template elements should be left out, the way a browser leaves it out, with templates inside templates handled. An element of this kind that is never closed hides the rest of the text. Each hidden element should still separate the words around it.

VisibleText promises the text a browser shows for a piece of HTML. Today it keeps that promise only for the markup itself. It copies everything up to a "<", asks MarkupEnd where the tag or comment ends, appends a space if the tag splits words, and continues right behind it. Nothing in that loop knows that some elements have content a browser does not display, so a style rule between two tags is copied like any sentence.

A small input shows the effect. For `<p>Printer<style>p{color:red}</style></p>` the loop yields a space, "Printer", a space, "p{color:red}" and two more spaces. Cut into words, that gives "color", "p", "printer" and "red", of which only "printer" is on the page. With the content hidden, the result is a space, "Printer" and two spaces, and the only word is "printer".

The second effect is worse, because it loses real text. Script code is read as HTML, so a comparison can look like a tag. In `<script>i<n // don't</script> Printer` the "<" is followed by a letter, so MarkupEnd takes "n" as a tag name and scans for ">". On the way it meets the apostrophe in "don't" and treats it as an opening quote. That quote never closes, so the function returns text.size(), and " Printer" disappears. The index gets the word "i" and misses the one word the reader sees. Under the new rules the script runs to its own closing tag, so the output is a space followed by " Printer".

This second case rules out the cheapest remedy, which would be a flag in VisibleText that suppresses copying between an opening and a closing tag. That flag would still depend on MarkupEnd to find the closing tag, and MarkupEnd can run past it, as the example shows. The content of script has to be searched for its closing tag directly, without interpreting a "<" inside it. The same holds for style, iframe, noframes and noembed, whose content a browser also takes as raw text.

Template is different. Its content is hidden but is still HTML, so templates can nest and the first `</template>` need not be the matching one. I therefore want to distinguish three cases: content that is shown, hidden content that is raw text, and hidden content that is markup. A small enum, Content, says this more clearly than two booleans, one combination of which would be meaningless.

The loop then needs more from the tag reader than an end position and a splits flag. It has to know the tag's name, whether it is a closing tag, and what happens to its content. Adding three more output parameters to MarkupEnd would be clumsy, so I turn it into ReadMarkup, which returns a Markup struct. The default value of the struct has end set to -1 and so describes a "<" that is plain text, which suits both early returns. The name is a view into the text being read, which is safe because the struct is used only while that text is alive.

The way a tag is recognised should not change. The check for the character after "<", the comment rule, the name loop and the quote handling keep their conditions, and only the form of the returned value differs. An unclosed comment still ends at text.size(), and a closed one ends three characters after the start of "-->". Inline tags still do not split words, because the splits value is still the negation of IsInlineTag for the same name.

One detail of the name loop matters now. It stops at the first character that is neither a letter nor a digit, so `<style-guide>` yields the name "style". Until now that cost nothing for style, since "style" and an unknown name both split words. If the name alone decided what is hidden, a custom element called style-guide would lose its content. So the content kind is set only if the name really ends there, meaning at white space, "/", ">" or the end of the text. The raw text search needs the same test, so that `</scripts>` does not close a script.

For raw text, the search goes from one "</" to the next and compares the following characters with the element's name, ignoring case, so `<SCRIPT>` may be closed by `</script>`. When it matches, ReadMarkup finds the end of that closing tag, including any white space before its ">". When nothing matches, the element extends to the end of the text. That is what a browser does, and it agrees with how an unclosed comment is already treated. A slash as in `<script/>` does not close the element in HTML either, so I give it no special meaning.

For a template, a loop with a depth counter is enough. Opening and closing template tags move the depth up and down, and the element ends when it reaches zero. I prefer the counter to recursion because deep nesting in typed HTML should not consume stack. A script inside a template is skipped as raw text, so a `</template>` in its code is not counted, and a comment is passed over whole by ReadMarkup. For `<template>a<template>b</template>c</template>d` the depth goes from 1 to 2, back to 1 and then to 0, and only a space and "d" remain. Today "a", "b" and "c" are kept as well.

I leave noscript alone on purpose. Whether its text is shown depends on the reader's settings, and dropping it could remove words someone actually sees. I also do not follow the rare rule by which a script tag inside an HTML comment inside a script delays the end of the script. The first matching closing tag ends it, which is simple to explain and right for ordinary pages.

Word separation needs a decision. None of the hidden elements is an inline tag, so the opening tag already contributes a space, and the header of this module states that tags other than inline ones split words. I keep that: the whole element becomes one space where there used to be one for each of its two tags. A closing tag without an opening one hides nothing and still becomes a space. The claim that reserving html.size() characters suffices also remains true, because a hidden element only shortens the output.

Decoding still happens after the markup is gone. A page that explains HTML and writes `&lt;script&gt;` therefore keeps that text and everything after it, because the decoded "<" is never scanned for tags. The comment at the top of the file explains why the order of the stages matters, so it should mention this consequence too. The module's header also says that the page's own script sees the HTML the same way as the index, so that script probably needs the same rule, which has to be checked separately.

Tests should pin down the two inputs above through both VisibleText and IndexWords, and the nested template. Beyond these I would cover a mixed-case closing tag, an unclosed script that hides the rest, a script inside a template whose code contains `</template>`, and a stray `</script>` that hides nothing. A `<style-guide>` element whose text stays visible and an encoded `&lt;script&gt;` guard against hiding too much. A check such as `ab<style>x</style>cd` giving the two words "ab" and "cd" fixes the separation.

@@ -1,9 +1,11 @@
 /*
- * Reduces HTML to searchable words in separate stages: VisibleText removes markup and decodes
- * references, FoldText drops case and accents, and ForEachWord cuts the result into runs of
- * letters and digits. The order matters. References are decoded once the tags are gone, so a
- * decoded "<" stays text, and words are cut after folding, so a dropped combining mark does not
- * split one. QueryWords starts at the folding stage, because its input is plain text.
+ * Reduces HTML to searchable words in separate stages: VisibleText removes markup, together with
+ * the content of elements such as <script> that a browser does not show, and decodes references,
+ * FoldText drops case and accents, and ForEachWord cuts the result into runs of letters and
+ * digits. The order matters. References are decoded once the tags are gone, so a decoded "<"
+ * stays text and a decoded "<script>" hides nothing, and words are cut after folding, so a
+ * dropped combining mark does not split one. QueryWords starts at the folding stage, because its
+ * input is plain text.
  */
 #include "site/IndexWords.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 
 namespace {
+
+// What a browser does with the content of an element.
+enum class Content {
+    Shown,
+    // Hidden, and not read as HTML either: a "<" in it starts no tag, and the first closing tag
+    // of the same name ends it, as in <script>.
+    HiddenRawText,
+    // Hidden, but read as HTML, so that elements nest in it, as in <template>.
+    HiddenMarkup,
+};
+
+// A tag or comment, as ReadMarkup finds it.
+struct Markup
+{
+    // The position behind the markup, or -1 when the "<" does not start any and is text.
+    qsizetype end = -1;
+    // The name of the tag, a view into the text that was read. Empty for a comment.
+    QStringView name;
+    // Whether it is a closing tag, such as "</p>".
+    bool closing = false;
+    // Whether it parts the words on either side of it.
+    bool splits = true;
+    // What becomes of the content of the element that the tag names. A closing tag has this too,
+    // so that it can be matched with its opening tag.
+    Content content = Content::Shown;
+};
 
 // Tags that a browser shows inside a line of text, so "prin<b>ter</b>" still reads as one word.
 bool IsInlineTag(QStringView name)
@@ -26,27 +54,58 @@
     return false;
 }
 
-// The end of the tag or comment that starts at text[start] == '<', or -1 when text[start]
+// What a browser does with the content of the element called name.
+Content ContentOf(QStringView name)
+{
+    // The text in <iframe>, <noframes> and <noembed> is meant for browsers that lack the feature.
+    // <noscript> is not listed, since its text is shown wherever scripts are switched off.
+    static const char *const kRawText[] = {"script", "style", "iframe", "noframes", "noembed"};
+    for (const char *element : kRawText)
+        if (name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
+            return Content::HiddenRawText;
+    if (name.compare(QLatin1String("template"), Qt::CaseInsensitive) == 0)
+        return Content::HiddenMarkup;
+    return Content::Shown;
+}
+
+// Whether a tag name that was read up to text[pos] is complete there. In "<style-guide>" the
+// name is not complete behind "style".
+bool IsNameEnd(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return true;
+    const QChar c = text.at(pos);
+    return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('>');
+}
+
+// Reads the tag or comment that starts at text[start] == '<'. The end is -1 when text[start]
 // does not start one (a lone "<" is text).
-qsizetype MarkupEnd(QStringView text, qsizetype start, bool *splits)
-{
-    *splits = true;
+Markup ReadMarkup(QStringView text, qsizetype start)
+{
+    Markup markup;
     if (start + 1 >= text.size())
-        return -1;
+        return markup;
     const QChar next = text.at(start + 1);
     // A comment that is never closed runs to the end of the text, so nothing after it is shown.
     if (text.mid(start).startsWith(QLatin1String("<!--"))) {
         const qsizetype end = text.indexOf(QLatin1String("-->"), start + 4);
-        return end < 0 ? text.size() : end + 3;
+        markup.end = end < 0 ? text.size() : end + 3;
+        return markup;
     }
     // In "a < b" a space follows the sign, so it is text and the caller keeps it.
     if (!(next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?')))
-        return -1;
-    qsizetype nameStart = start + 1 + (next == QLatin1Char('/') ? 1 : 0);
+        return markup;
+    markup.closing = next == QLatin1Char('/');
+    const qsizetype nameStart = start + 1 + (markup.closing ? 1 : 0);
     qsizetype nameEnd = nameStart;
     while (nameEnd < text.size() && text.at(nameEnd).isLetterOrNumber())
         ++nameEnd;
-    *splits = !IsInlineTag(text.mid(nameStart, nameEnd - nameStart));
+    markup.name = text.mid(nameStart, nameEnd - nameStart);
+    markup.splits = !IsInlineTag(markup.name);
+    // Only a complete name may hide anything: "<style-guide>" is an element of its own, and its
+    // content is shown.
+    if (IsNameEnd(text, nameEnd))
+        markup.content = ContentOf(markup.name);
     // A quoted attribute value may hold ">".
     QChar quote;
     // Either kind of quote hides ">" until the same kind comes again: in <img alt="a>b"> the tag
@@ -59,10 +118,56 @@
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
         } else if (c == QLatin1Char('>')) {
-            return i + 1;
-        }
+            markup.end = i + 1;
+            return markup;
+        }
+    }
+    markup.end = text.size();
+    return markup;
+}
+
+// The end of the raw text element called name whose content starts at text[from], its closing
+// tag included. Without a closing tag the element takes the rest of the text with it.
+qsizetype RawTextEnd(QStringView text, qsizetype from, QStringView name)
+{
+    const QLatin1String opener("</");
+    // Nothing but the closing tag counts here. In "if (i<n)" the "<" is code, and a quote in the
+    // code must not hide the closing tag either.
+    for (qsizetype i = text.indexOf(opener, from); i >= 0; i = text.indexOf(opener, i + 2)) {
+        const QStringView candidate = text.mid(i + 2, name.size());
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && IsNameEnd(text, i + 2 + name.size()))
+            return ReadMarkup(text, i).end;
     }
     return text.size();
+}
+
+// The end of the hidden element that the tag opening starts, its closing tag included, or the
+// end of the text when the element is never closed.
+qsizetype HiddenElementEnd(QStringView text, const Markup &opening)
+{
+    if (opening.content == Content::HiddenRawText)
+        return RawTextEnd(text, opening.end, opening.name);
+    // Counts the open templates, because the first "</template>" may belong to an inner one.
+    qsizetype depth = 1;
+    qsizetype i = opening.end;
+    while (depth > 0) {
+        const qsizetype lt = text.indexOf(QLatin1Char('<'), i);
+        if (lt < 0)
+            return text.size();
+        const Markup markup = ReadMarkup(text, lt);
+        if (markup.end < 0) {
+            i = lt + 1;
+            continue;
+        }
+        i = markup.end;
+        if (markup.content == Content::HiddenMarkup) {
+            depth += markup.closing ? -1 : 1;
+        } else if (markup.content == Content::HiddenRawText && !markup.closing) {
+            // A "</template>" in the code of a script closes nothing.
+            i = RawTextEnd(text, markup.end, markup.name);
+        }
+    }
+    return i;
 }
 
 // Spelled-out forms of letters that have no canonical decomposition.
@@ -166,8 +271,8 @@
 QString VisibleText(QStringView html)
 {
     QString text;
-    // Enough for the whole stripped text: a tag leaves at most one space and other characters are
-    // copied one for one.
+    // Enough for the whole stripped text: a tag, with all that it hides, leaves at most one space
+    // and other characters are copied one for one.
     text.reserve(html.size());
     qsizetype i = 0;
     while (i < html.size()) {
@@ -177,18 +282,20 @@
             break;
         }
         text.append(html.mid(i, lt - i));
-        bool splits = true;
-        const qsizetype end = MarkupEnd(html, lt, &splits);
+        const Markup markup = ReadMarkup(html, lt);
         // Only the "<" itself is copied; the scan resumes right behind it, so a real tag further
         // on is still found.
-        if (end < 0) {
+        if (markup.end < 0) {
             text.append(QLatin1Char('<'));
             i = lt + 1;
             continue;
         }
-        if (splits)
+        if (markup.splits)
             text.append(QLatin1Char(' '));
-        i = end;
+        // For a hidden element the space above stands for the whole of it, closing tag included.
+        // A closing tag without an opening one hides nothing.
+        const bool hides = !markup.closing && markup.content != Content::Shown;
+        i = hides ? HiddenElementEnd(html, markup) : markup.end;
     }
     if (!text.contains(QLatin1Char('&')))
         return text;
